The check of the saved-variables file in the slow builtin quit test can give a wrong verdict in both directions. The saving script says it runs before it has saved anything, so on a busy machine the quit can arrive before the first save is complete, and the test then blames the player for a file that was never written. The check also accepts a file with two records of which none is the score, without looking at any score. We want the verdict to depend only on what the player did to a saved file, with both variables of the group required.

The case that calls `saveVars` every turn is the only one whose outcome is judged by a file as well as by the quit itself. After the program ends, `ExpectSavedFileWhole` loads `save.dat`, parses it, and looks at the records. That verdict is meant to say one thing: a quit in the middle of a save does not damage the saved variables. As it stands, it can fail when the player did nothing wrong, and it can pass when the file lacks the variable the check is about.

The first problem is a race. The script of that case is `kSaysItRuns` followed by the endless loop that counts `score` up and saves. The quit is timed from the moment the file written by `kSaysItRuns` appears, and the test passes `kQuitDelayMs`, which is 300, as the delay. Since the sign comes before the first call of `saveVars`, nothing guarantees that a single save is complete when the quit arrives. The test removes `save.dat` before each run, so there is no older file to fall back on either.

Suppose the machine is so loaded that the first save needs 400 ms after the sign. With the present script the quit lands at 300 ms, the save is stopped, and there is probably no `save.dat` at all. `LoadFile` then probably returns no bytes, `ParseSavedVariables` refuses them, and the test reports a broken file. The player did exactly what it should: it stopped a save promptly. The failure comes from the script's order of statements.

The second problem is in the loop over the records. For a record whose name is not `score`, it compares the size with `4u * kSavedLongs` and continues; only a record named `score` has its value read. Nothing requires that such a record was met. The assertion before the loop only says that there are two records. Take a file with two records named `history` and `other`, each 400000 bytes long: both sizes match, the loop ends, and the test passes without having looked at a score. Nor does anything require that the large record is called `history`.

For the race, I make the script save once before it says it runs. It counts the score up, calls `saveVars`, writes the sign, and then enters the same loop as before. When the quit is sent, a complete file already exists, however slow the machine is. In the 400 ms example the interrupted save is now the second one, and the file of the first should still be there, probably with a score of 1 because the variable presumably starts at 0. If the quit damages or removes that file, the check fails, and this time the failure is deserved.

A longer delay would be the obvious alternative, but it only moves the threshold: a busier machine reaches it again, and every program and every case pays for the wait. Putting the sign after the first pass of the loop with a condition would also work, but it complicates the loop whose plain shape is the point of the case. Tolerating a missing file would be worse, because a player that deletes the saved file on a quit would then pass.

The statement that saves now occurs twice in the script, so I build it once in `Cases` as `saveOnce` and use it before the sign and inside the loop. That way the save that puts the file in place is the same as the saves that are interrupted. The loop itself still does what it did: count up, save, repeat. The measured time is not affected by the extra save, because it is taken from the quit signal to the end of the process.

For the records, I look each variable up by name with a small helper, `RecordNamed`, and require both to be found. The assertion that there are exactly two records stays, so finding `score` and `history` also means that each is there once and nothing else is. The sizes are checked as before: 4 bytes for the score and `4u * kSavedLongs` for the history. The score must still be at least 1. For the file with `history` and `other`, the lookup of `score` gives a null pointer and the test fails with a message that names the missing variable.

The lower bound of 1 deserves a thought, since the save before the sign already satisfies it. I considered raising it to 2, which would demand a completed save from the loop, but that would bring back the race I am removing. The bound still shows that a save happened after the script counted, and a `saveVars` that does not work at all still leaves no file and fails. Whether the loop is stopped in time is covered by the quit bounds and the log message, which stay as they are.

I also want a missing file to be reported as such. An `access` call before the load separates "the script saved no file" from a file that exists but is refused. With the new order of the script, a missing file means either that the first save failed or that the quit took the file away, and both are worth seeing under their own message instead of as a parse refusal of empty input.

The test decides whether to look at the saved file by searching the script text for `saveVars`. The expectation now also relies on the script having saved before its sign, and a text search says nothing about that. I therefore let the case state it in a `saves` member that is false by default, so the other three cases keep their present form. The names `grp`, `score` and `history` become constants, the first shared by the game's variables and the saving statement, the other two by the game's variables and the check, because the check now depends on both variable names and a rename on one side alone should not be possible.

What this has to pin down is the same for both players and the headless tool: after a quit during repeated saves, the file exists, parses, holds the score and the history at their full sizes, and has a counted score. The values of the history stay unexamined, since the script never writes them and the file format's checksum already covers every byte of the values. The comment at the top of the file and the one above the check describe the old guarantee, so both are brought in line.

@@ -3,7 +3,8 @@
 // million characters) as soon as it ends a plain endless loop, within the
 // poll's 100 ms of the script's run, and so it does a single output padded
 // to two billion characters. For both players and the headless tool. The
-// saved-variables file stays whole.
+// script that saves has saved once before the quit can come, and its
+// saved-variables file stays whole, with every variable of the group.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -38,20 +39,31 @@
 // time of writing them, not the disk.
 const char kOutputLink[] = "padded.txt";
 const char kSavedFile[] = "save.dat";
+// The group a turn saves and its two variables: the score, one long that
+// the scripts count up, and the history, an array of longs.
+const char kSavedGroup[] = "grp";
+const char kScore[] = "score";
+const char kHistory[] = "history";
 // Longs in the saved group beside the score (the group a turn saves).
 const int kSavedLongs = 100000;
 
 struct Case {
   const char* what;
   std::string script;
+  // The script saves the group, the first time before it says it runs: a
+  // whole saved file is there whenever the quit comes.
+  bool saves = false;
 };
 
 std::vector<Case> Cases() {
+  const std::string saveOnce =
+      std::string("score++; saveVars(\"") + kSavedFile + "\", \"" + kSavedGroup + "\");";
   return {
       {"a 64 MiB memset every turn",
        "char *block = malloc(64 << 20);\n" + kSaysItRuns + "while (1) memset(block, score++, 64 << 20);"},
       {"saveVars of a group of 100000 longs every turn",
-       kSaysItRuns + "while (1) { score++; saveVars(\"" + kSavedFile + "\", \"grp\"); }"},
+       saveOnce + "\n" + kSaysItRuns + "while (1) { " + saveOnce + " }",
+       true},
       {"fprintf of a million-character field every turn",
        std::string("FILE *f = fopen(\"") + kOutputLink + "\", \"w\");\n" + kSaysItRuns +
            "while (1) fprintf(f, \"%1000000d\", score++);"},
@@ -72,14 +84,14 @@
   spec.type = 0;  // a script long
   spec.count = count;
   spec.size = 4 * (count ? count : 1);
-  spec.group = "grp";
+  spec.group = kSavedGroup;
   return spec;
 }
 
 bool WriteGame(const std::string& path, const std::string& script) {
   fixture::GameSpec spec = e2e::BoxRunningOnCreate(script);
-  spec.variables.push_back(Long("score", 0));
-  spec.variables.push_back(Long("history", kSavedLongs));
+  spec.variables.push_back(Long(kScore, 0));
+  spec.variables.push_back(Long(kHistory, kSavedLongs));
   fixture::GameFileWriter writer;
   writer.Game(spec);
   return writer.WriteTo(path);
@@ -97,24 +109,35 @@
     return players::RunChild(players::QuitOnceRunning(program, game, directory_, delayMs, 120));
   }
 
-  // The saved file parses whole, with the two variables of the group and a
-  // score the loop counted up.
+  // The first record of that name, or null.
+  static const stVarInfo* RecordNamed(const std::vector<stVarInfo>& records, const char* name) {
+    for (const stVarInfo& record : records) {
+      if (record.name == name) return &record;
+    }
+    return nullptr;
+  }
+
+  // The saved file is there and parses whole, with the two variables of the
+  // group, each once and at its full size, and a score the script counted
+  // up. For a script that saved before it was quit.
   void ExpectSavedFileWhole() const {
-    fixture::Bytes bytes = fixture::LoadFile(PathOf(kSavedFile));
+    const std::string path = PathOf(kSavedFile);
+    ASSERT_EQ(access(path.c_str(), F_OK), 0) << "the script saved no file, or the quit took it away";
+    fixture::Bytes bytes = fixture::LoadFile(path);
     std::vector<stVarInfo> records;
     std::string refusal;
     ASSERT_TRUE(ParseSavedVariables(bytes.data(), bytes.size(), records, refusal)) << refusal;
+    // Two records, and both names among them: each is there once.
     ASSERT_EQ(records.size(), 2u);
-    for (const stVarInfo& record : records) {
-      if (!(record.name == "score")) {
-        EXPECT_EQ(record.size, 4u * kSavedLongs);
-        continue;
-      }
-      int32_t score = 0;
-      ASSERT_EQ(record.size, 4u);
-      memcpy(&score, record.Value(), 4);
-      EXPECT_GE(score, 1);
-    }
+    const stVarInfo* score = RecordNamed(records, kScore);
+    const stVarInfo* history = RecordNamed(records, kHistory);
+    ASSERT_TRUE(score != nullptr) << "the saved file has no " << kScore;
+    ASSERT_TRUE(history != nullptr) << "the saved file has no " << kHistory;
+    EXPECT_EQ(history->size, 4u * kSavedLongs);
+    ASSERT_EQ(score->size, 4u);
+    int32_t counted = 0;
+    memcpy(&counted, score->Value(), 4);
+    EXPECT_GE(counted, 1);
   }
 };
 
@@ -136,7 +159,7 @@
       EXPECT_TRUE(players::QuitWithinBounds(outcome.secondsFromQuitToEnd, outcome.cpuSecondsFromQuitToEnd));
       EXPECT_NE(outcome.err.find("Script stopped: quit requested"), std::string::npos)
           << outcome.err.substr(0, 2000);
-      if (cases[i].script.find("saveVars") != std::string::npos) ExpectSavedFileWhole();
+      if (cases[i].saves) ExpectSavedFileWhole();
     }
   }
 }
